The owner tests do not notice when the archive changes a tree in a round trip. LoadParts stores a loaded tree again and only requires that those bytes load cleanly. Swapped children, a lost reference or a Style that is no longer shared would therefore pass. The Styles from MakeParts also all keep the same size, so a lost size goes unseen.

StoredParts should abort unless its bytes load back as a tree with the same contents, order, references and sharing. MakeParts should give each new Style a different size. Tree shapes per seed and LoadParts results should stay as they are.

The weakness is in what LoadParts accepts as success. When a load is whole, it puts StoredParts(*root) into again, and at the end it requires that Style::nAlive is back at nBefore and, for a non-zero nBufSize, that LoadParts(again, 0) returns an empty string. These conditions say that nothing leaked and that the second set of bytes is well formed. Neither says that the second tree resembles the first.

StoredParts has the same gap one step earlier. It closes the archive and returns the bytes of the file, and the only judgement on them is AreOwnersComplete, which belongs to the archive under test. If a member were written from the wrong place, or read into the wrong one, the result could still be a complete set of owners and the test would go on.

Take a root whose list holds two Parts, A and B, and suppose the reader delivers B before A. Today the swapped tree is stored again, those bytes load, nAlive balances, and LoadParts returns "". With the comparison in StoredParts, the original tree and the reloaded one describe their first child differently as soon as A and B differ in anything, and the process aborts.

A second example concerns Style::size. MakeParts calls styles.emplace_back(new Style) and assigns nothing to the new object, so each size stays at its initial 0. A reader that skipped the value and left 0 would produce exactly the right tree. Comparing trees is of little use for that member until the sizes differ, so MakeParts has to set them.

I set the size from the loop counter i. A Style made in round 5 gets 5, and no two Styles of one tree have the same size. I do not draw the value from random, because one more draw would shift every later choice and give each seed a different tree. The calls to Below stay as they are and in the same order. The stored bytes do change, but only in the values of the sizes.

For the comparison I considered checking the bytes alone: load them, store the result, and require equal strings. That would be shorter, but it never looks at the tree that the caller passed in. If the writer dropped a reference, both strings would lack it and still agree. The original tree is at hand only in StoredParts, so the check belongs there and has to work on objects in memory.

Pointers cannot be compared across two trees, so I describe each tree as text with numbers in place of addresses. Outline gives an object the next number where it first meets it, and puts the same number again at each later mention. Two shared_ptr members that share one Style therefore show one number. If loading made two Styles of it, the second would show a new number and its size again. NULL is always 0, because the map of numbers starts with that entry.

A small tree shows the form. Say root has one Part in list, and its current points to a Style of size 1. The text begins with " 1", and the line for root begins "Part 0 0 2=1 0 [ 3 ]": no pReferred, no pOwned, the Style as number 2 with size 1, no unique, and the child as number 3. If the child's pReferred is root, the child's line begins "Part 1". A reader that lost the reference would give "Part 0" there, and the strings would differ.

Outline keeps the Parts in a vector that it works through from the front, and appends each Part at its first mention. A reference may therefore point forwards, backwards or to the Part itself without a second visit. It also means that the walk does not recurse, which matters because the fuzz target passes arbitrary bytes to LoadParts and a tree from there may be nested deeply. String keys are written with their length in front, since such a key may contain any character, including the ones that I use as separators.

The weak_ptr current goes through lock(), so an expired one reads as 0. For that reason I describe the reloaded tree while its archive still exists, which is also when LoadParts stores a loaded tree today. Both sides of the comparison then see weak pointers under the same conditions.

StoredParts now needs to load, and calling LoadParts from it would never end, because LoadParts calls StoredParts. So I split the loading from what happens to the result. LoadAndUse keeps the archive, the raise handling, the deletion and the nAlive check, and it passes a whole tree to a function. LoadParts passes one that stores the tree again, and StoredParts passes one that takes its Outline. LoadAndUse is declared ahead of StoredParts and defined where the loading code already stands, so that code does not have to move.

No existing condition gets weaker. LoadParts still loads again with buffer size 0 when it was given another size, and still aborts if that reports a fault. The nAlive check now sits in LoadAndUse and so covers the load inside StoredParts too. That load takes its own nBefore while the caller's tree is alive, so the nesting does not disturb the count. If it fails without an error text, reloaded stays empty, and an empty string never equals an Outline.

The price is time. An accepted input to LoadParts with buffer size 128 now leads to four loads where there were two, since each of the two calls of StoredParts adds one. The trees in the owner tests have at most 13 Parts, so I accept that there. The fuzz target will be slower on inputs that load whole, while refused inputs cost what they did.

The callers need no change. The owner tests compare the result of LoadParts with "" for undamaged bytes, and fault still comes from the same place. The tests that damage bytes only gain a stricter abort for the damaged inputs that still load. To confirm that the check has teeth, one can temporarily leave out the load of size or of pReferred and see StoredParts abort. I still have to check that the survival test calls StoredParts where memory is available, because it now allocates more than before.

@@ -1,18 +1,96 @@
 /*
  * Builds, stores and reloads trees of Parts that own children in each form the archive handles and
  * that share Styles. MakeParts grows a tree from a seed. StoredParts writes the tree and aborts
- * unless AreOwnersComplete accepts it. LoadParts reads bytes back and then either stores the
- * result again or deletes whatever a raise left loaded. Style::nAlive counts Styles and Parts
- * together, and LoadParts aborts unless that count ends where it began.
+ * unless AreOwnersComplete accepts it and the bytes load back as a tree with the same Outline.
+ * LoadParts reads bytes back and then either stores the result again or deletes whatever a raise
+ * left loaded. Style::nAlive counts Styles and Parts together, and each load aborts unless that
+ * count ends where it began.
  */
 #include "tests/support/owners.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 VELM_CRuntimeClass Style::classRecord = {"Style", 0, 1};
 VELM_CRuntimeClass Part::classRecord = {"Part", 0, 1};
 int Style::nAlive = 0;
+
+namespace {
+
+// Describes a tree by a text that does not depend on addresses. An object gets its number where the
+// walk first meets it, so sharing and references show as a number that comes again. The Parts wait
+// in a queue, so that the walk does not recurse, however deep the tree is.
+class Outline {
+public:
+    explicit Outline(const Part& root)
+    {
+        Put(&root);
+        // Describing one Part may append others.
+        for (size_t i = 0; i < parts.size(); ++i)
+            PutMembers(*parts[i]);
+    }
+    const std::string& GetText() const { return text; }
+
+private:
+    std::string text;
+    std::vector<const Part*> parts;
+    std::map<const VELM_CObject*, size_t> numbers{{nullptr, 0}};
+
+    void PutMembers(const Part& part)
+    {
+        text += "\nPart";
+        Put(part.pReferred);
+        Put(part.pOwned);
+        Put(part.current.lock());
+        Put(part.unique);
+        Put(part.list);
+        Put(part.byNumber);
+        Put(part.uniques);
+        Put(part.byName);
+        Put(part.styles);
+        Put(part.style);
+    }
+    // Returns whether the walk meets the object for the first time; never for NULL, which is 0.
+    bool PutNumber(const VELM_CObject* pOb)
+    {
+        const auto added = numbers.emplace(pOb, numbers.size());
+        text += ' ' + std::to_string(added.first->second);
+        return added.second;
+    }
+    void Put(const Part* pPart)
+    {
+        if (PutNumber(pPart))
+            parts.push_back(pPart);
+    }
+    void Put(const std::unique_ptr<Part>& part) { Put(part.get()); }
+    void Put(const std::shared_ptr<Style>& style)
+    {
+        if (PutNumber(style.get()))
+            text += '=' + std::to_string(style->size);
+    }
+    template <class TYPE> void Put(const std::vector<TYPE>& elements)
+    {
+        text += " [";
+        for (const auto& element : elements)
+            Put(element);
+        text += " ]";
+    }
+    template <class KEY, class VALUE> void Put(const std::map<KEY, VALUE>& entries)
+    {
+        text += " {";
+        for (const auto& entry : entries) {
+            PutKey(entry.first);
+            Put(entry.second);
+        }
+        text += " }";
+    }
+    void PutKey(int nKey) { text += ' ' + std::to_string(nKey) + ':'; }
+    // The length goes first, since a key that was loaded may contain any character.
+    void PutKey(const std::string& key) { text += ' ' + std::to_string(key.size()) + ',' + key + ':'; }
+};
+
+} // namespace
 
 void Style::Serialize(VELM_CArchive& ar)
 {
@@ -90,8 +168,11 @@
             pOwner->list.push_back(pNew);
         // About one new Part in three adds a new Style. Each Part then draws a style from all made
         // so far, the null one included.
-        if (Below(3) == 0)
+        if (Below(3) == 0) {
             styles.emplace_back(new Style);
+            // No two Styles of a tree have the same size, so that an Outline shows a lost one.
+            styles.back()->size = static_cast<int>(i);
+        }
         pNew->style = styles[Below(styles.size())];
         if (Below(2) == 0 && styles.back() != nullptr)
             pOwner->styles.push_back(styles.back());
@@ -102,6 +183,10 @@
     return root;
 }
 
+// Loads a Part, calls use with it while the archive lives, and deletes it, or what was loaded until
+// a raise. Returns what was wrong, "" for nothing. Aborts where that leaves an object.
+static std::string LoadAndUse(const std::string& bytes, int nBufSize, const std::function<void(const Part&)>& use);
+
 std::string StoredParts(const Part& root)
 {
     VELM_CMemoryFile file;
@@ -111,13 +196,19 @@
     if (!ar.AreOwnersComplete(&root))
         std::abort();
     ar.Close();
-    return std::string(static_cast<const char*>(file.GetBytes()), file.GetSize());
-}
-
-std::string LoadParts(const std::string& bytes, int nBufSize)
+    const std::string bytes(static_cast<const char*>(file.GetBytes()), file.GetSize());
+    // A load that fails leaves reloaded empty, which no Outline is.
+    std::string reloaded;
+    const std::string fault = LoadAndUse(bytes, 0, [&](const Part& copy) { reloaded = Outline(copy).GetText(); });
+    if (!fault.empty() || reloaded != Outline(root).GetText())
+        std::abort();
+    return bytes;
+}
+
+static std::string LoadAndUse(const std::string& bytes, int nBufSize, const std::function<void(const Part&)>& use)
 {
     const int nBefore = Style::nAlive;
-    std::string fault, again;
+    std::string fault;
     {
         VELM_CMemoryFile file(bytes.data(), bytes.size());
         VELM_CArchive ar(&file, VELM_CArchive::load, nBufSize);
@@ -132,17 +223,26 @@
         });
         if (nRaised == 0 && ar.AreOwnersComplete(pRoot)) {
             const std::unique_ptr<Part> root(static_cast<Part*>(pRoot));
-            // A whole load is stored again, and the unique_ptr deletes it afterwards.
-            again = StoredParts(*root);
+            // Only a whole load is used, and the unique_ptr deletes it afterwards.
+            use(*root);
         } else {
             fault = ar.GetErrorText();
             // After a raise, the archive frees whatever it had loaded up to that point.
             ar.DeleteLoadedObjects();
         }
     }
+    if (Style::nAlive != nBefore)
+        std::abort();
+    return fault;
+}
+
+std::string LoadParts(const std::string& bytes, int nBufSize)
+{
+    std::string again;
+    const std::string fault = LoadAndUse(bytes, nBufSize, [&](const Part& root) { again = StoredParts(root); });
     // When a buffer size is given, the bytes stored again must also load cleanly with buffer size
     // 0. That inner call does not recurse further.
-    if (Style::nAlive != nBefore || (nBufSize != 0 && !again.empty() && !LoadParts(again, 0).empty()))
+    if (nBufSize != 0 && !again.empty() && !LoadParts(again, 0).empty())
         std::abort();
     return fault;
 }
